The fuzz target puts the whole input into the line buffer at once. A serial port delivers its bytes in several reads, so an LF that arrives one read after its CR is never tried, and neither is an overlong rest taken out while more text is still to come. The serial part should also run with the input split into reads of several sizes, including one character at a time. However the reads fall, it should fail if any character other than CR or LF gets lost, or if an overlong rest without a CR stays in the buffer. The layout of the input bytes should stay as it is.

At present the serial part copies the complete `text` into `puffer`, calls `NaechsteZeile` until it returns nothing, and then calls `UeberlangerRest` once. That is one single read, however long the input is. The running program most likely appends to its buffer whenever the port has data and cuts after each read, so the buffer passes through intermediate states that this target never produces.

Two of those states matter. The header of the line cutting says that an LF is taken together with its CR or, when it comes with the next read, dropped from the start of the next line. With everything in the buffer from the start, an LF directly after a CR is always there already, so the next-read case does not occur. Likewise, `UeberlangerRest` only runs after the last CR has been consumed, so nothing ever follows a rest that has been taken out.

Take the text "A", CR, LF, "B", CR with a device family whose lines end in CR LF. Today the buffer holds all five characters, and the LF goes away with the first CR. With one character to a read, line "A" is cut while the buffer holds only "A" and CR. The LF arrives alone, and it has to be dropped when the second CR completes line "B". Both runs should collect "AB" once line ends are ignored.

A second example is 100 times "x", then CR, "B", CR. Today `NaechsteZeile` returns one line of 100 characters, and `UeberlangerRest` then finds an empty buffer. With one character to a read, the buffer reaches 81 characters, which is more than `MaxZeilenlaenge` (80), and is taken out whole. The other 19 characters become a line at the CR, followed by "B". The collected text is still 101 characters long and equal to the input without its line ends.

This second example also shows why I do not compare the lists of lines between read sizes. They legitimately differ once a rest is taken out early, and they probably differ for several LFs in a row as well. What must hold for every split is that the lines, the rests and the remaining buffer together give the input back, apart from CR and LF. This follows from the header, which names only those two characters as dropped, and it catches text lost or doubled at a read boundary. Inside the loop I also require that a cut line contains no CR, that a rest equals the buffer it was taken from, and that no buffer over the limit remains unless it still holds a CR.

For the read sizes I could spend another input byte, but that would shift the meaning of any input someone has saved. I prefer a fixed set: 1, 7, `MaxZeilenlaenge + 1` and the full length. Size 1 separates every CR from its LF, size 7 mixes separated and unseparated pairs, and size 81 can exceed the limit in one read. The full length keeps today's run. The fuzzer can still move the boundaries for 7 and 81 by inserting bytes.

An empty `text` needs care, because a read size of 0 would be pointless, so the full length is raised to at least 1 with `std::max`. A `do` loop keeps one pass over the empty buffer, which means both functions are still called with it as they are now. The cost is about four times the recognition work on the serial part, which I accept because the buffer normally stays short.

The existing checks all stay: `pruefen` for each cut line, the limit of 41 characters for `ZeileFuerAnzeige`, and the empty buffer after a rest. The limit of 41 now applies to the rest too, since the header says that it is there to be logged and shown. The single call with the whole `text` for USB and typed telegrams does not change, because those lines do not come in pieces. The opening comment should mention the read sizes, so that someone replaying an input knows that one input causes several serial runs.

@@ -1,10 +1,12 @@
 // Any bytes into the line cutting and the telegram recognition: no crash, no message box, and
-// every result within its range. The first byte picks the road, the device and the screen.
+// every result within its range. The first byte picks the road, the device and the screen. The
+// rest goes through the line cutting several times, split into reads of different sizes.
 #include "devices/telegramm.h"
 #include "devices/zeilenpuffer.h"
 #include "platform/cp1252.h"
 #include "platform/meldung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,42 @@
     if (!kursGut || t.startnr < 0 || t.startnr > 32767 || !std::isfinite(t.zeit) || t.zeit < 0)
         std::abort();
     if (t.art == Zeilenart::Unlesbar && t.grund.isEmpty())
+        std::abort();
+}
+
+QString ohneZeilenenden(QString text)
+{
+    text.remove(u'\r').remove(u'\n');
+    return text;
+}
+
+// The serial road with `stueck` characters to a read: cut into lines after each read; a rest too
+// long for a line is taken out whole. However the reads fall, only CR and LF may get lost.
+void seriellPruefen(const QString& text, qsizetype stueck, Empfangsweg weg, Geraetefamilie familie,
+                    const Telegrammkontext& k)
+{
+    QString puffer;
+    QString gesehen;
+    qsizetype gelesen = 0;
+    do {
+        puffer += text.mid(gelesen, stueck);
+        gelesen += stueck;
+        while (auto zeile = NaechsteZeile(puffer, familie)) {
+            pruefen(TelegrammErkennen(*zeile, weg, familie, k));
+            if (zeile->contains(u'\r') || ZeileFuerAnzeige(*zeile).size() > 41)
+                std::abort();
+            gesehen += *zeile;
+        }
+        const QString vorher = puffer;
+        if (auto rest = UeberlangerRest(puffer, MaxZeilenlaenge)) {
+            if (!puffer.isEmpty() || *rest != vorher || ZeileFuerAnzeige(*rest).size() > 41)
+                std::abort();
+            gesehen += *rest;
+        } else if (puffer.size() > MaxZeilenlaenge && !puffer.contains(u'\r')) {
+            std::abort();
+        }
+    } while (gelesen < text.size());
+    if (ohneZeilenenden(gesehen + puffer) != ohneZeilenenden(text))
         std::abort();
 }
 
@@ -50,15 +88,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(daten + 1), static_cast<qsizetype>(laenge - 1));
     const QString text = Cp1252Lesen(bytes);
 
-    // As the serial road sees it: cut into lines; a rest too long for a line is taken out whole.
-    QString puffer = text;
-    while (auto zeile = NaechsteZeile(puffer, familie)) {
-        pruefen(TelegrammErkennen(*zeile, weg, familie, k));
-        if (ZeileFuerAnzeige(*zeile).size() > 41)
-            std::abort();
-    }
-    if (auto rest = UeberlangerRest(puffer, MaxZeilenlaenge); rest && !puffer.isEmpty())
-        std::abort();
+    // As the serial road sees it: in single characters, in short reads, in reads just too long
+    // for a line, and all at once.
+    const qsizetype stuecke[] = {1, 7, MaxZeilenlaenge + 1, std::max<qsizetype>(text.size(), 1)};
+    for (const qsizetype stueck : stuecke)
+        seriellPruefen(text, stueck, weg, familie, k);
     // As the USB road and the typed telegrams see it: one whole line.
     pruefen(TelegrammErkennen(text, weg, familie, k));
 
